Several checks in the dialog tests pass even when the dialog misbehaves. After a transition edit, the test only counts the transition's actions, so sixteen wrong ones pass. The keyword test passes if a dialog closes right after refusing a name, because its list is then never read. The check for "OK" without an edit compares the first star but no other star and no transition directly. The pre test tries an input but no output or local, and the type test has no accepted case. Make these checks compare actual content and cover those cases, so that a regression fails.

These tests exist to catch a dialog that silently loses or alters something it does not show. A check that looks at less than its subject defeats that purpose, because the loss it should report goes through unnoticed. Several checks here have that flaw, and they share one cause: they observe a count, a first element or a variable that may never have been filled, where they should observe the content itself.

The clearest case is the transition half of the actions test. After `edit_transition(0)`, it checks that the condition is "I" and that `mes_actions().size()` is 16. Suppose the dialog gives back sixteen idents that all name the text "act0". The size is 16, so the present check passes although fifteen actions are lost. If I compare the list of texts with the expected sixteen, the second entry is already "act0" instead of "act1" and the check fails.

The star half is better but still has gaps. It looks at the first text and at positions 14 and 15, so positions 1 to 13 could be swapped or overwritten without a failure. It also reads the action table at each ident without first asking whether the ident is valid. A dangling ident would therefore make the test read outside the table instead of reporting a clean mismatch. The document already offers `valid_action_ident`, so the conversion to texts can use it and give a recognisable text for an ident that names nothing.

I compare texts and not idents. The dialogs append new action texts to the chart's table, and actions that no element uses any more leave it, so idents may legitimately be renumbered. The text each ident leads to is what the user typed and what must survive. Comparing idents would tie the test to the numbering, which is not what this test is about.

That renumbering also gives a useful extra check. The star and the transition start with the same sixteen actions. When the star's first action becomes "first", the transition must still have "act0" in that place. When the transition's first action then becomes "begin", nothing refers to "act0" any more and it probably leaves the table, which shifts the idents after it. Reading the star's texts again at that point shows whether its references still lead to the right actions.

The present script for the transition changes only the condition, so the test never covers the case its name promises: editing one action while two more lie beyond the fourteen inputs. The script has to change an action as well. The risk lies in rebuilding the list from the inputs, and the star half already exercises it by editing an action. I also check the kind 1 and priority 3 of the transition, and the name, type and run renaming of the star, since the scripts leave those widgets alone.

In the keyword test, `lines` is filled only in the second step of the script. Take the name "Run" and a dialog that shows the right message but then closes as cancelled. `activation()` returns 0, `lines` is still the empty vector it started as, and the message matches, so all three present checks pass without the list ever being looked at. With `script.done()` asserted first, the test stops there, because only one of the two steps has run. This has to be an assertion that ends the test, since the check on `lines` means nothing without that second step.

The same test takes its expected message from `znt_name_problem(name)`. If that function returned an empty text for a keyword, a dialog showing an empty message would match it. Requiring the rule to be non-empty closes that hole. I prefer this to copying the wording into the test, because the wording belongs to the function and the test only needs to know that a rule is given.

For "OK" without an edit, the loop saves the first star and compares it after each dialog. The other star and the transition are covered only through the chart file text, and that text is not certain to hold each field; a star's diameter, for example, is probably not written. `same_star` and `same_transition` compare every field, including derived lists. I therefore copy both tables before the dialog opens and compare each element afterwards. The counts have to be asserted first so that the indexing stays within both copies.

The run's sensors are checked by size, so a list with one different sensor would pass that line. Comparing it with the single declared sensor "sensed" is stricter and still implies a size of one. The message check sits after the loop, so a failure there does not say which dialog spoke. Inside the loop it falls under the `SCOPED_TRACE` with the dialog's name. I clear the messages only after checking them, so anything shown before the first dialog still counts as a failure.

The refusal text of the pre dialog speaks of an "input, output or local signal", yet the test passes 0 for both the outputs and the locals. A dialog that ignored those two tables would pass today. A small table of cases with no signal, an input "I", an output "O" and a local "L" covers the whole sentence. In each accepted case the single declared signal must come back as `actualname()`, and the typed "P" as `prename()`.

The test for a signal without a type has only the refused case. A form of kind 0 that answered "DEFINE TYPES FIRST!" regardless of the types it was given would pass it. Running the same script with one type "boolean" shows that the refusal depends on the missing type: the form must then hold one signal "x" of type "boolean" and give no message. The script selects the first type explicitly, so the check does not depend on which item the choice starts on.

I leave out script-completion checks in the pre and type tests. Both already assert that `activation()` returns 1, and that takes the "OK" press in the second step, so a separate check would add nothing. In the actions test the scripts have a single step and the results would mostly reveal a skipped script, but checking `done()` there gives a clearer failure than a list of unchanged texts.

None of this asks for different behaviour from the dialogs. What I rely on is what their interface promises: fields left as shown keep their own values, and new action texts are appended. The one expectation worth watching when the tests are run is the transition's edited action, because today's test covers that path only for the star. If it failed, that would point to a real loss in the transition dialog and not to an overly strict test.

@@ -37,6 +37,17 @@
 list_String action_texts() {
   list_String texts;
   for (int a = 0; a < 16; ++a) texts.push_back("act" + std::to_string(a));
+  return texts;
+}
+
+// The texts the idents lead to, in order; an ident that names no action gives
+// a text of its own instead of a read outside the table.
+std::vector<String> texts_of(const znt_tpen_fichier &chart, const list_int &idents) {
+  std::vector<String> texts;
+  for (int a : idents) {
+    texts.push_back(chart.valid_action_ident(a) ? chart.ma_table_actions()[a]
+                                                : String("no action " + std::to_string(a)));
+  }
   return texts;
 }
 
@@ -105,7 +116,11 @@
     SCOPED_TRACE(c.name);
     const String before = chart_file_text(*view);
     const int signature = view->modif_signature();
-    const znt_tpen_etat star = view->ma_table_etats()[0];
+    const std::vector<znt_tpen_etat> stars(view->ma_table_etats(),
+                                           view->ma_table_etats() + view->nbr_etats());
+    const std::vector<znt_tpen_transition> transitions(
+        view->ma_table_transitions(), view->ma_table_transitions() + view->nbr_transitions());
+    const std::list<znt_declaration_variables> sensed = {{"boolean", "sensed"}};
     Script script({[](OFD_dialog &d) {
       Fl_Widget *ok = nullptr;
       if (auto *t = dynamic_cast<OFD_table_form *>(&d)) ok = t->ok_button();
@@ -118,11 +133,21 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(view->modif_signature(), signature);
     EXPECT_EQ(chart_file_text(*view), before);
-    EXPECT_TRUE(same_star(view->ma_table_etats()[0], star));
-    EXPECT_EQ(view->ma_table_progs_externes()[0].my_sensors_list().size(), 1u);
+    // Field by field, for what the chart file text does not hold.
+    ASSERT_EQ(view->nbr_etats(), static_cast<int>(stars.size()));
+    for (int s = 0; s < view->nbr_etats(); ++s) {
+      EXPECT_TRUE(same_star(view->ma_table_etats()[s], stars[s])) << "star " << s;
+    }
+    ASSERT_EQ(view->nbr_transitions(), static_cast<int>(transitions.size()));
+    for (int t = 0; t < view->nbr_transitions(); ++t) {
+      EXPECT_TRUE(same_transition(view->ma_table_transitions()[t], transitions[t]))
+          << "transition " << t;
+    }
+    EXPECT_TRUE(view->ma_table_progs_externes()[0].my_sensors_list() == sensed);
     EXPECT_EQ(view->ma_table_functions()[0].arguments().size(), 0u);
-  }
-  EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty());
+    messages.clear();
+  }
 }
 
 // The star dialog shows fourteen actions: editing one keeps the ones after.
@@ -134,25 +159,39 @@
     press(f.ok_button());
   }});
   view->edit_star(0);
-  const list_int &actions = view->ma_table_etats()[0].mes_actions();
-  std::vector<String> texts;
-  for (int a : actions) texts.push_back(view->ma_table_actions()[a]);
-  ASSERT_EQ(texts.size(), 16u);
-  EXPECT_EQ(texts.front(), "first");
-  EXPECT_EQ(texts[14], "act14");
-  EXPECT_EQ(texts[15], "act15");
-  // The run and diameter were not touched.
-  EXPECT_EQ(view->ma_table_etats()[0].mon_ident_run(), 0);
-  EXPECT_DOUBLE_EQ(view->ma_table_etats()[0].mon_diametre(), 7.5);
+  EXPECT_TRUE(star_script.done());
+  const list_String initial = action_texts();
+  const std::vector<String> initial_texts(initial.begin(), initial.end());
+  std::vector<String> star_texts = initial_texts;
+  star_texts[0] = "first";
+  const znt_tpen_etat &star = view->ma_table_etats()[0];
+  EXPECT_EQ(texts_of(*view, star.mes_actions()), star_texts);
+  // The name, type, run and diameter were not touched.
+  EXPECT_EQ(star.mon_nom(), "busy");
+  EXPECT_EQ(star.mon_type(), 1);
+  EXPECT_EQ(star.mon_ident_run(), 0);
+  EXPECT_EQ(star.mes_renomages_param_run(), "a\\x");
+  EXPECT_DOUBLE_EQ(star.mon_diametre(), 7.5);
+  // The transition had the same actions: it keeps the text the star gave up.
+  EXPECT_EQ(texts_of(*view, view->ma_table_transitions()[0].mes_actions()), initial_texts);
 
   Script trans_script({[](OFD_dialog &d) {
     auto &f = as<OFD_trans_form>(d);
     f.condition_input()->value("I");
+    f.action_input(0)->value("begin");
     press(f.ok_button());
   }});
   view->edit_transition(0);
-  EXPECT_EQ(view->ma_table_transitions()[0].ma_receptivite(), "I");
-  EXPECT_EQ(view->ma_table_transitions()[0].mes_actions().size(), 16u);
+  EXPECT_TRUE(trans_script.done());
+  std::vector<String> trans_texts = initial_texts;
+  trans_texts[0] = "begin";
+  const znt_tpen_transition &transition = view->ma_table_transitions()[0];
+  EXPECT_EQ(transition.ma_receptivite(), "I");
+  EXPECT_EQ(texts_of(*view, transition.mes_actions()), trans_texts);
+  EXPECT_EQ(transition.mon_type_trans(), 1);
+  EXPECT_EQ(transition.ma_priorite(), 3);
+  // "act0" has no user left: the star's actions still lead to their texts.
+  EXPECT_EQ(texts_of(*view, view->ma_table_etats()[0].mes_actions()), star_texts);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,31 +271,46 @@
                      press(as<OFD_table_form>(d).cancel_button());
                    }});
     EXPECT_EQ(form->activation(), 0);
+    // The second step reads the lines: without it, empty would mean nothing.
+    ASSERT_TRUE(script.done());
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(messages, std::vector<String>{znt_name_problem(name)});
-  }
-}
-
-// Without a declared signal the pre dialog adds nothing; with one it does.
+    const String problem = znt_name_problem(name);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(messages, std::vector<String>{problem});
+  }
+}
+
+// Without a declared signal the pre dialog adds nothing; with an input, an
+// output or a local signal it adds a pre of that signal.
 TEST_F(NamesAtTheDoor, APreNeedsASignal) {
   const znt_declaration_variables inputs[] = {{"boolean", "I"}};
-  for (int nb_inputs : {0, 1}) {
-    SCOPED_TRACE(nb_inputs);
+  const znt_declaration_variables outputs[] = {{"boolean", "O"}};
+  const znt_declaration_variables locals[] = {{"boolean", "L"}};
+  const struct {
+    int nb_inputs;
+    int nb_outputs;
+    int nb_locals;
+    const char *signal;  // the one declared, null for none
+  } cases[] = {{0, 0, 0, nullptr}, {1, 0, 0, "I"}, {0, 1, 0, "O"}, {0, 0, 1, "L"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.signal ? c.signal : "no signal");
     messages.clear();
-    OFD_PRE_form form(nullptr, 0, nullptr, nb_inputs, inputs, 0, nullptr, 0, nullptr, 0, nullptr);
+    OFD_PRE_form form(nullptr, 0, nullptr, c.nb_inputs, inputs, c.nb_outputs, outputs,
+                      c.nb_locals, locals, 0, nullptr);
     Script script({[](OFD_dialog &d) {
                      as<OFD_PRE_form>(d).name_input()->value("P");
                      press(as<OFD_PRE_form>(d).add_button());
                    },
                    [](OFD_dialog &d) { press(as<OFD_PRE_form>(d).ok_button()); }});
     ASSERT_EQ(form.activation(), 1);
-    if (nb_inputs == 0) {
+    if (c.signal == nullptr) {
       EXPECT_TRUE(form.value().empty());
       EXPECT_EQ(messages, std::vector<String>{"\"P\"\n needs a signal: declare an input, output "
                                               "or local signal first"});
     } else {
       ASSERT_EQ(form.value().size(), 1u);
-      EXPECT_EQ(form.value().front().actualname(), "I");
+      EXPECT_EQ(form.value().front().prename(), "P");
+      EXPECT_EQ(form.value().front().actualname(), c.signal);
       EXPECT_TRUE(messages.empty());
     }
   }
@@ -264,16 +318,31 @@
 
 // A chart without types (a loaded one keeps its table as read) offers no
 // type for a signal: adding one is refused instead of storing an empty type.
+// With a declared type the same signal is added.
 TEST_F(NamesAtTheDoor, ASignalNeedsATypeWhereNoneIsPredefined) {
-  OFD_IO_form form(nullptr, 0, "INPUTS", 0, nullptr, 0, nullptr);
-  Script script({[](OFD_dialog &d) {
-                   as<OFD_IO_form>(d).name_input()->value("x");
-                   press(as<OFD_IO_form>(d).add_button());
-                 },
-                 [](OFD_dialog &d) { press(as<OFD_IO_form>(d).ok_button()); }});
-  ASSERT_EQ(form.activation(), 1);
-  EXPECT_TRUE(form.value().empty());
-  EXPECT_EQ(messages, std::vector<String>{"\nDEFINE TYPES FIRST!\n"});
+  const String types[] = {"boolean"};
+  for (int nb_types : {0, 1}) {
+    SCOPED_TRACE(nb_types);
+    messages.clear();
+    OFD_IO_form form(nullptr, 0, "INPUTS", 0, nullptr, nb_types, types);
+    Script script({[nb_types](OFD_dialog &d) {
+                     auto &f = as<OFD_IO_form>(d);
+                     f.name_input()->value("x");
+                     if (nb_types > 0) f.type_choice()->value(0);
+                     press(f.add_button());
+                   },
+                   [](OFD_dialog &d) { press(as<OFD_IO_form>(d).ok_button()); }});
+    ASSERT_EQ(form.activation(), 1);
+    if (nb_types == 0) {
+      EXPECT_TRUE(form.value().empty());
+      EXPECT_EQ(messages, std::vector<String>{"\nDEFINE TYPES FIRST!\n"});
+    } else {
+      ASSERT_EQ(form.value().size(), 1u);
+      EXPECT_EQ(form.value().front().typev(), "boolean");
+      EXPECT_EQ(form.value().front().nom(), "x");
+      EXPECT_TRUE(messages.empty());
+    }
+  }
 }
 
 }  // namespace
